The script function tests check that the cache-clearing page lifts a script's block on page loads, but they stop at the first clearing. They do not show whether a script can block again afterwards, or whether state that scripts set earlier is still there after a block and a clearing. The comment that nothing of the blocked pages reached the game server is backed only for `/block.php`, although `/main.php` is refused too. Please cover these cases, so that a clearing that loses state, disables blocking or hides a leaked request fails a test.

The block test asks for the clearing page with the right `pwd`, expects "Cleared Lua script cache.", loads `/main.php` once more and finds the page there without the blocked message. That proves one transition, from blocked to open. It says nothing about what the clearing leaves behind, and two things matter to script authors there: whether `block_lua_scripting()` still works, and whether values written with `set_state` are still readable.

The closing comment is also wider than its check. It says that nothing of the blocked pages reached the game server, but the loop only looks for `/block.php` in the request lines. `/main.php` is refused as well, for instance after the attempt with the wrong `pwd`. If the proxy fetched `/main.php` from the game and then answered with the error, the body checks and the loop would all still pass.

I can't cover `/main.php` with another `EXPECT_LACKS`, because that page is legitimately fetched when no block is in force. A count fits better. `FakeGame::requestLines()` gives the request lines in arrival order, so a small helper `requestsFor` can count those that contain a path. Just before the clearing I expect 1 for `/main.php`, which is the load made before any block. At the end I expect 3: that first load, plus one after each of the two clearings. I keep the `/block.php` loop as it is, since it prints the offending line when it fails.

For the second block I continue in the same test instead of starting another proxy, because the point is the sequence in one running program. After the first clearing the test requests `/block.php` again, expects the blocked message, expects it for `/main.php` too, clears once more and expects the normal page. Suppose the clearing left blocking permanently disabled. The present lines would pass, because they end with one successful load of `/main.php`. With the new lines, the second `/block.php` would return its ordinary page, and the check for the blocked message would fail.

State needs a test of its own, because its scripts differ. `process-page.lua` sets a day variable `place` to `plains` and a session variable `note` to `kept`, but only when the path is `/first.php`. `printer.lua` appends both to the page. `/first.php` should therefore carry `<!--place plains note kept-->`, and after a block and a clearing `/second.php` should carry the same comment. Nothing sets the values again on `/second.php`, so they can only come from state that outlived the clearing. A counter raised on each page would be a weaker choice, since its expected value would depend on which of the refused pages reach `process-page.lua`.

I expect this to hold in the program as it stands. `SessionDataType` keeps the held state in `stateVar` and the cached script instances in `luaInstanceCache`, which are two separate cells. The clearing page is probably concerned with the instances and the block flag alone. I use one day and one session variable because they are different maps in `StateMaps`, and a clearing that dropped only the session map should be caught as well.

On `/second.php` I also check `FakeGame::pageFor("/second.php")`. The printer could in principle append its comment to an error text, so the comment alone would not prove that the page loads again. With both checks, the test shows that the block is gone and that the state is intact. If the state were lost, `printer.lua` would probably either fail on joining a missing value or print an empty one, and the expected comment would be absent in both cases.

Both tests now need the intercept script that blocks on `/block.php`, so I move its text unchanged into a constant, `kBlockIntercept`, beside `kPassThrough`. The clearing request is made three times, so it gets a helper, `clearScriptCache`, that returns the answer's body. Each caller still compares that body with the exact text, so a failure is reported at the line that asked for the clearing. The request with the wrong `pwd` stays written out, because it is used once and its target is the interesting part.

The comment at the top of the file says that a block holds until the cache-clearing page lifts it. That stays true, but it no longer covers everything the tests pin down, so I extend it to say that the clearing leaves the state alone and that a script can block again. Everything else relies on functions that the harness already declares, so no other test file has to change. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Script functions through the running program: state that a page's scripts set
 // is there on the next page, and a script's block on page loads holds until the
-// cache-clearing page lifts it.
+// cache-clearing page lifts it. The clearing leaves the state alone, and a
+// script can block again after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,24 @@
 constexpr const char* kPassIntercept =
     "return function(t) return submit_page(t.request_type, t.requestpath) end\n";
 constexpr const char* kPassThrough = "return function(t) return t.text end\n";
+// Blocks page loads on "/block.php"; submits every page as it was asked for.
+constexpr const char* kBlockIntercept =
+    "return function(t)\n"
+    "  if t.requestpath == '/block.php' then block_lua_scripting() end\n"
+    "  return submit_page(t.request_type, t.requestpath)\n"
+    "end\n";
+
+// How many requests for the path reached the game server.
+int requestsFor(const FakeGame& game, const std::string& path) {
+  int count = 0;
+  for (const std::string& line : game.requestLines()) count += contains(line, path) ? 1 : 0;
+  return count;
+}
+
+// The cache-clearing page's answer to the right pwd field.
+std::string clearScriptCache(Proxy& proxy) {
+  return proxy.get(std::string("/custom-clear-lua-script-cache?pwd=") + FakeGame::kPwd).body;
+}
 
 TEST(ScriptFunctions, StateSetOnOnePageIsReadOnTheNext) {
   FakeGame game;
@@ -53,11 +72,7 @@
 TEST(ScriptFunctions, BlockedPageLoadsUntilTheCacheIsCleared) {
   FakeGame game;
   Proxy proxy(game);
-  proxy.writeScript("intercept.lua",
-                    "return function(t)\n"
-                    "  if t.requestpath == '/block.php' then block_lua_scripting() end\n"
-                    "  return submit_page(t.request_type, t.requestpath)\n"
-                    "end\n");
+  proxy.writeScript("intercept.lua", kBlockIntercept);
   proxy.writeScript("process-page.lua", kPassThrough);
   proxy.writeScript("printer.lua", kPassThrough);
   proxy.writeScript("automate.lua", kPassThrough);
@@ -75,13 +90,51 @@
 
   EXPECT_EQ(proxy.get("/custom-clear-lua-script-cache?pwd=wrong").body, "Invalid pwd field");
   EXPECT_CONTAINS(proxy.get("/main.php").body, blocked);
-  EXPECT_EQ(proxy.get(std::string("/custom-clear-lua-script-cache?pwd=") + FakeGame::kPwd).body,
-            "Cleared Lua script cache.");
+  EXPECT_EQ(requestsFor(game, "/main.php"), 1);
+  EXPECT_EQ(clearScriptCache(proxy), "Cleared Lua script cache.");
   HttpAnswer cleared = proxy.get("/main.php");
   EXPECT_CONTAINS(cleared.body, FakeGame::pageFor("/main.php"));
   EXPECT_LACKS(cleared.body, blocked);
+
+  // A script can block again after the clearing, and that block is lifted too.
+  EXPECT_CONTAINS(proxy.get("/block.php").body, blocked);
+  EXPECT_CONTAINS(proxy.get("/main.php").body, blocked);
+  EXPECT_EQ(clearScriptCache(proxy), "Cleared Lua script cache.");
+  EXPECT_CONTAINS(proxy.get("/main.php").body, FakeGame::pageFor("/main.php"));
   // Nothing of the blocked pages reached the game server.
   for (const std::string& line : game.requestLines()) EXPECT_LACKS(line, "/block.php");
+  EXPECT_EQ(requestsFor(game, "/main.php"), 3);
+}
+
+TEST(ScriptFunctions, StateOutlivesABlockAndTheClearing) {
+  FakeGame game;
+  Proxy proxy(game);
+  // Only the first page sets the variables; every printed page shows them.
+  proxy.writeScript("process-page.lua",
+                    "return function(t)\n"
+                    "  if t.path == '/first.php' then\n"
+                    "    set_state('day', 'place', 'plains')\n"
+                    "    set_state('session', 'note', 'kept')\n"
+                    "  end\n"
+                    "  return t.text\n"
+                    "end\n");
+  proxy.writeScript("printer.lua",
+                    "return function(t)\n"
+                    "  return t.text .. '<!--place ' .. get_state('day', 'place') .. ' note ' ..\n"
+                    "         get_state('session', 'note') .. '-->'\n"
+                    "end\n");
+  proxy.writeScript("intercept.lua", kBlockIntercept);
+  proxy.writeScript("automate.lua", kPassThrough);
+  testing::CapturedStdout console;
+  proxy.start();
+
+  const std::string state = "<!--place plains note kept-->";
+  EXPECT_CONTAINS(proxy.get("/first.php").body, state);
+  EXPECT_CONTAINS(proxy.get("/block.php").body, "Scripted file downloads blocked.");
+  EXPECT_EQ(clearScriptCache(proxy), "Cleared Lua script cache.");
+  HttpAnswer second = proxy.get("/second.php");
+  EXPECT_CONTAINS(second.body, FakeGame::pageFor("/second.php"));
+  EXPECT_CONTAINS(second.body, state);
 }
 
 }  // namespace
